The stereo delay has a cross-feed parameter, but its tests run it just at the default of 1, where the echoes change sides. If the part that feeds a line from itself broke, every check would still pass. Please cover the parameter. At 0, left and right should repeat on their own sides without leaking into each other, and the feedback limits should hold there as they do at 1. A halfway value should put the repeat on both sides. Changing the cross-feed while an echo is in the line should affect the next repeat, with no fade and no change of delay time.

The gap starts in the helper `prepared`. It takes `timeMs` and `feedback`, writes these two into a `StereoDelay::Parameters`, and leaves the other fields at their defaults. `crossFeed` defaults to 1 there, and its comment gives the range as 0 to 1, with 1 feeding each line only from the other one. A delay from the helper therefore always starts as a full ping-pong delay.

The feedback test shows what that means for the checks. It puts an impulse of 1 on the left, expects the first echo on the left, and then reads the second echo from `out.right` alone. This is the right expectation for a cross-feed of 1. It says nothing about the path from a line back into itself, because that path contributes nothing at this setting.

So a mistake in that path can go unnoticed. Suppose the delay ignored `crossFeed` and always fed the opposite line. The requests 0.5, 1.0 and -0.3 in the table would give the same sums as they do now, since the table never asks for anything else.

I let `prepared` take the cross-feed as a third argument with a default of 1.0f. The existing calls with two arguments keep compiling and keep the value they get today. The alternative is to call `getParameters`, change the field and call `setParameters` in each new test. That hides the one interesting value among setup lines, so I keep that form for the test where changing the parameter is the subject.

For the feedback limits I extend the existing table instead of writing a second test. The three requests appear once with a cross-feed of 1 and once with 0, which makes six cases. The clamping of the feedback should not depend on which line receives the signal, so the same expected factors apply in both halves. The trace message now names the feedback and the cross-feed, because the requested feedback alone no longer identifies a case.

What differs between the halves is where the second echo lands. At 1 it is on the right and at 0 it stays on the left, so the test picks the side from the case. I also check that the opposite side sums to exactly 0.0 in the same window. Without that check, a delay that sent the repeat to both sides at full level would pass in that window. The third echo needs no choice: two crossings bring it back to the left, and no crossing leaves it there.

Take the request of 1.0, which is used as 0.95. At a cross-feed of 1 the sums are 1 on the left from sample 4800, 0.95 on the right from 9600 and 0.9025 on the left from 14400, and the present test already checks these. At a cross-feed of 0 the same three numbers are expected, but all on the left. Today no case in the table covers that second row of results.

A left impulse alone cannot show that the right line also works on its own, so a separate test feeds both inputs at a cross-feed of 0. The left gets 1.0 at sample 0 and the right gets 0.5 at sample 1000. With a delay of 100 ms, which is 4800 samples at 48 kHz, the first echoes are due at 4800 on the left and 5800 on the right. The different positions and heights make swapped channels obvious.

The same offset exposes leakage. The left's first echo at 4800 would reach the right at 9600 if it crossed, and this lies inside the right's window from 5801 to 10600, where the sum must be exactly zero. A leak the other way would reach the left at 10600 and would add to the left's repeat, which must sum to 0.5 within 1e-4. The right's own repeat must sum to 0.25. I compare sums for the repeats because the tone filter spreads them over several samples while its gain at DC is one.

The halfway value needs more caution. The parameter's comment fixes what 1 means and gives the range, but it states no law for the values between. A linear mix is probable, and it would give 0.25 per side for a feedback of 0.5. I do not want a test to turn that guess into a requirement, so it asks just that each side gets more than nothing and less than the full 0.5. It also checks that the right stays silent until 9600, which shows that the cross-feed acts on the repeats and not on the input.

The last behaviour is a change while an echo is under way. `StereoDelay` is described as fading its echoes when the delay time changes, and `crossFeed` is a different field of the same parameter struct. It should therefore be possible to turn the cross-feed without a dip in the sound. I expect the new value to be taken at once, since the class keeps a current and a target value for the delay time but none for the cross-feed.

That test runs exactly 4800 samples after the left impulse, so the echo is due on the first sample of the next run. Nothing may come out of the left before that. It then sets `crossFeed` to 0 and streams silence. The first output sample on the left must be exactly 1.0f. A fade-out that began here would already have lowered it, so this one sample is a sharp check for an unwanted fade.

The repeat of that echo then tells which cross-feed was in use when it was fed back. With the old value of 1 it would appear on the right at index 4800 of the second run. With the new value of 0 it must sum to 0.5 on the left, and the right must stay silent for the whole run. The test also confirms that the current delay is still 4800 samples and that the fade is 1 at the end.

I leave values outside 0 to 1 alone, because the parameter's comment promises no clamping for the cross-feed as it does for the feedback. The expectations for exact silence rest on a factor of zero giving a true zero, which the present test probably relies on in the same way for the full ping-pong case. The opening comment should mention the cross-feed too, since it names the subjects that the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests the stereo delay by its output samples: echo times and sides, feedback, changes of the
- * delay time, and clearing. The helpers build a delay that is ready to use and stream signals
- * through it in blocks. Since the delay keeps its lines between calls, several tests first fill it
- * with one run, then change something and judge the next run.
+ * Tests the stereo delay by its output samples: echo times and sides, feedback, cross-feed,
+ * changes of the delay time, and clearing. The helpers build a delay that is ready to use and
+ * stream signals through it in blocks. Since the delay keeps its lines between calls, several
+ * tests first fill it with one run, then change something and judge the next run.
  */
 #include "engine/StereoDelay.h"
 #include "support/SignalProbe.h"
@@ -37,13 +37,15 @@
     return out;
 }
 
-StereoDelay prepared(float timeMs, float feedback)
+// The cross-feed defaults to 1, as it does in the parameters, so the echoes change sides.
+StereoDelay prepared(float timeMs, float feedback, float crossFeed = 1.0f)
 {
     StereoDelay delay;
     delay.prepare(rate);
     StereoDelay::Parameters p;
     p.timeMs = timeMs;
     p.feedback = feedback;
+    p.crossFeed = crossFeed;
     delay.setParameters(p);
     return delay;
 }
@@ -96,13 +98,15 @@
     // times the feedback actually used.
     struct Case
     {
-        float requested, used;
+        float requested, used, crossFeed;
     };
-    const Case cases[] = { { 0.5f, 0.5f }, { 1.0f, 0.95f }, { -0.3f, 0.0f } };
+    // Each request is tried with echoes that change sides and with echoes that stay on theirs.
+    const Case cases[] = { { 0.5f, 0.5f, 1.0f }, { 1.0f, 0.95f, 1.0f }, { -0.3f, 0.0f, 1.0f },
+                           { 0.5f, 0.5f, 0.0f }, { 1.0f, 0.95f, 0.0f }, { -0.3f, 0.0f, 0.0f } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.requested);
-        auto delay = prepared(100.0f, c.requested); // 4800 samples
+        SCOPED_TRACE(::testing::Message() << "feedback " << c.requested << ", cross-feed " << c.crossFeed);
+        auto delay = prepared(100.0f, c.requested, c.crossFeed); // 4800 samples
         std::vector<float> left(4 * 4800 + 2000, 0.0f), right(left.size(), 0.0f);
         left[0] = 1.0f;
         const auto out = run(delay, left, right);
@@ -110,8 +114,53 @@
         // feedback, the second is scaled once and the third twice: a request of 1.0 is used as
         // 0.95 and gives 1, 0.95 and 0.9025.
         EXPECT_NEAR(sum(out.left, 4800, 9600), 1.0, 1e-6);
-        EXPECT_NEAR(sum(out.right, 9600, 14400), c.used, 1e-4);
+        // The second echo is on the right at a cross-feed of 1 and on the left at 0. The third is
+        // on the left either way.
+        const bool crosses = c.crossFeed == 1.0f;
+        const auto& second = crosses ? out.right : out.left;
+        const auto& silent = crosses ? out.left : out.right;
+        EXPECT_NEAR(sum(second, 9600, 14400), c.used, 1e-4);
+        EXPECT_EQ(sum(silent, 9600, 14400), 0.0);
         EXPECT_NEAR(sum(out.left, 14400, 19200), c.used * c.used, 1e-4);
+    }
+}
+
+TEST(StereoDelay, CrossFeedOfZeroKeepsTheSidesApart)
+{
+    auto delay = prepared(100.0f, 0.5f, 0.0f); // 4800 samples
+    std::vector<float> left(16000, 0.0f), right(left.size(), 0.0f);
+    // The impulses differ in time and height, so a swap or a leak between the sides shows up.
+    left[0] = 1.0f;
+    right[1000] = 0.5f;
+    const auto out = run(delay, left, right);
+
+    EXPECT_EQ(firstNonZero(out.left), 4800u);
+    EXPECT_EQ(out.left[4800], 1.0f);
+    EXPECT_EQ(firstNonZero(out.right), 5800u);
+    EXPECT_EQ(out.right[5800], 0.5f);
+    // Nothing comes between an echo and its repeat. The left echo would reach the right at 9600
+    // if it crossed.
+    EXPECT_EQ(sum(out.left, 4801, 9600), 0.0);
+    EXPECT_EQ(sum(out.right, 5801, 10600), 0.0);
+    EXPECT_NEAR(sum(out.left, 9600, 14400), 0.5, 1e-4);
+    EXPECT_NEAR(sum(out.right, 10600, 15400), 0.25, 1e-4);
+}
+
+TEST(StereoDelay, HalfwayCrossFeedPutsTheRepeatOnBothSides)
+{
+    auto delay = prepared(100.0f, 0.5f, 0.5f); // 4800 samples
+    std::vector<float> left(14400, 0.0f), right(left.size(), 0.0f);
+    left[0] = 1.0f;
+    const auto out = run(delay, left, right);
+
+    // The cross-feed acts on the repeats, so the first echo is still on the left alone.
+    EXPECT_EQ(out.left[4800], 1.0f);
+    EXPECT_EQ(firstNonZero(out.right), 9600u);
+    // Each side gets a part of the repeat, but not all of it.
+    for (const auto* side : { &out.left, &out.right })
+    {
+        EXPECT_GT(sum(*side, 9600, 14400), 0.0);
+        EXPECT_LT(sum(*side, 9600, 14400), 0.5);
     }
 }
 
@@ -165,6 +214,28 @@
         ASSERT_NEAR(out.left[i], 1.0f, 1e-6f) << i;
 }
 
+TEST(StereoDelay, CrossFeedChangeIsTakenAtOnceWithoutAFade)
+{
+    auto delay = prepared(100.0f, 0.5f); // 4800 samples
+    std::vector<float> impulse(4800, 0.0f), zeros(9600, 0.0f);
+    impulse[0] = 1.0f;
+    // This run is one delay long, so the echo is due on the first sample of the next one.
+    const auto before = run(delay, impulse, zeros);
+    EXPECT_EQ(firstNonZero(before.left), before.left.size());
+
+    StereoDelay::Parameters p = delay.getParameters();
+    p.crossFeed = 0.0f;
+    delay.setParameters(p);
+    const auto out = run(delay, zeros, zeros);
+    // A fade would lower the very first sample.
+    EXPECT_EQ(out.left[0], 1.0f);
+    // The repeat follows the new setting and stays on the left.
+    EXPECT_NEAR(sum(out.left, 4800, 9600), 0.5, 1e-4);
+    EXPECT_EQ(firstNonZero(out.right), out.right.size());
+    EXPECT_EQ(delay.getCurrentDelaySamples(), 4800.0f);
+    EXPECT_EQ(delay.getFade(), 1.0f);
+}
+
 TEST(StereoDelay, ClearSilencesTheLinesAndKeepsTheTime)
 {
     auto delay = prepared(100.0f, 0.9f);
